The recovery routine's treatment of each trapped error code is hard to read off the source. Whether the error beep sounds, what the status line shows, whether the step is retried, skipped or fatal, and what the fatal report prints are decided by early returns, a switch and a special case in the fatal ending. Checking or changing one code means following all of them, and a beep is easily lost or gained by accident. Make the treatment of each code readable in one place. Operators and callers must notice no difference: same texts, beeps, counts, answers and fatal reports.

I start from what `recover` does now. It stores the code, moves to row 1, column 52, raises `errorCount`, and then handles codes 57 and 69 in two `if` blocks that return early. Only after those blocks does it call `errorBeep`, and a switch then takes codes 53, 52, 64, 62, 76 and 2. Everything that leaves the switch without returning reaches `endFatally`.

The weakness is that several properties of a code are expressed by position and not by a value. Codes 57 and 69 are silent only because their blocks stand above the `errorBeep` call. Code 2 is fatal only because its case ends in `break` where its neighbours end in `return`. Someone who moves a case or tidies the early returns changes what the operator hears, and nothing in the lines says that the order is deliberate.

The treatment of code 7 is split further. `recover` has no case for it, so it falls to `default`, and the text that replaces the dump sits behind a comparison with `kOutOfMemory` inside `endFatally`. To learn what running out of memory does, I have to read both functions and know that the second one looks at the code again.

The header already speaks of reporting an error "as the recovery table says", so a table is the form the program's own documentation expects. I therefore describe a code with a small `ErrorRule`: its answer, whether it beeps, whether the current file's name precedes the notice, the notice itself, and the text that stands in for the dump. The rows live in `kErrorRules`, next to the named codes.

The default member values matter as much as the rows. Today an unlisted code beeps, shows nothing on the status line and ends the program with the dump. `ErrorRule` has exactly those defaults, so `ruleFor` starts from a rule holding only the code and replaces it when a row matches. A code such as 5 or 14 needs no row, and a code nobody has thought of stays fatal instead of being skipped quietly.

Code 69 does not fit a constant row completely, because two parts of its treatment depend on the station. The notice is left out when `gpsOnAux` is set, and the answer is Skip instead of Retry when `traceText` is "TNCcomms". I considered putting predicates or function pointers into the table for this, but one code does not justify making every row harder to read. The row holds the ordinary case, and `ruleFor` adjusts its copy of the rule.

Clearing `traceText` is a side effect, so I keep it out of `ruleFor`, which takes the station as const. `recover` clears it after the notice, and only when an overflow is answered with Skip. That is the same condition as now, since an overflow becomes Skip only through the "TNCcomms" trace. The next overflow without a new trace is then retried, as it is today.

The second repetition is the status-line report itself. `fileTooLarge` moves to the same place, counts the error, beeps and prints a name with a suffix, which is the sequence `recover` goes through for a missing file. `showError` does this for both, and it takes the beep, the file name and the notice as plain arguments. I do not pass it a rule, because the refusal of a large file does not go through the table: the configuration code throws `kFileTooLarge` itself after the refusal, and that code is fatal, while other callers simply return false.

The order inside `showError` stays as it stands now: position, count, beep, print. An empty text is not printed at all. That guard is needed because `printAtCursor` sets the platform's colour even when it has no characters to print, and today codes such as 62 never reach it. I join the name and the notice into one string before printing, so a long file name breaks across the rows at the same character as before.

Take code 53 with `currentFileName` equal to "ROADS.MAP" and an `errorCount` of 0. The present lines set the count to 1, beep unless `quietMode` is on, print "ROADS.MAP-NotFound" from column 52 and answer Skip. Under the new lines the row for 53 has `namesFile` true and the notice "-NotFound", so `showError` counts to 1, beeps under the same condition and prints the same text, and `recover` returns Skip.

Now take code 69 with `gpsOnAux` false and `traceText` "TNCcomms". Today " Comm-buffer-overflow" is printed without a beep, the trace is emptied and the answer is Skip. The new lines copy the row with `beeps` false, change its answer to Skip, print the same notice and empty the trace. With `traceText` "DX" instead, both versions answer Retry and leave "DX" alone.

The fatal ending keeps its sequence. `endFatally` now receives the code and the replacement text and prints the dump when that text is empty. For code 7 the row supplies "OUT OF MEMORY! TRY ELIMINATING SOME TSR's...", which goes through `reportLine` as before. The rules hold string views of literals, so looking one up and copying it allocates nothing, and that is worth preserving in the case where memory has just run out.

`runTrapped` needs little. It still turns `std::bad_alloc` into code 7 and still limits the retries with `kMaxRetries`. Its give-up message goes to the same status-line position, so it uses `placeNotice` and the pair of numbers 1 and 52 is written down once. That message does not raise `errorCount` today, which is why it must not go through `showError`. The signatures of `recover`, `fileTooLarge` and `runTrapped` stay as they are, so callers that pass 53 or 76 directly are unaffected.

A test should pin the whole treatment per code: the status-line text, the change in `errorCount`, the tones played, and the answer or the `EndProgram` status. The cases most worth having are the silent codes 57 and 69, code 62 with a beep but no text, code 2 with a notice and a fatal ending, and an unlisted code. For code 69 it should cover `gpsOnAux` and "TNCcomms" separately and together, and for code 7 it should check that the memory text appears in place of the dump.

@@ -11,10 +11,51 @@
 
 namespace {
 
-constexpr int kDeviceIo = 57;
 constexpr int kBufferOverflow = 69;
 constexpr int kOutOfMemory = 7;
 constexpr int kFatalExitStatus = 1;
+
+// Where errors are shown: on the status line, which the next status refresh overwrites.
+constexpr int kNoticeRow = 1;
+constexpr int kNoticeColumn = 52;
+
+// What becomes of one error code. The defaults are the rule of every code without a row in
+// kErrorRules: the beep, no notice, and the end of the program after the dump.
+struct ErrorRule {
+  int code = 0;
+  Recovery answer = Recovery::Fatal;
+  bool beeps = true;             // the error beep sounds (never in quiet mode)
+  bool namesFile = false;        // the current file's name goes before the notice
+  std::string_view notice = "";  // shown on the status line
+  std::string_view report = "";  // of a fatal error: printed in place of the dump
+};
+
+// The recovery table, by code.
+constexpr ErrorRule kErrorRules[] = {
+    {.code = 2, .notice = "SYNTAX-error"},
+    {.code = kOutOfMemory, .report = "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's..."},
+    {.code = 52, .answer = Recovery::Skip, .namesFile = true, .notice = "-Bad#"},
+    {.code = 53, .answer = Recovery::Skip, .namesFile = true, .notice = "-NotFound"},
+    {.code = 57, .answer = Recovery::Retry, .beeps = false, .notice = "  I/O-glitch-"},
+    {.code = 62, .answer = Recovery::Skip},
+    {.code = 64, .answer = Recovery::Skip, .namesFile = true, .notice = "-BadName"},
+    {.code = kBufferOverflow, .answer = Recovery::Retry, .beeps = false, .notice = " Comm-buffer-overflow"},
+    {.code = 76, .answer = Recovery::Skip, .notice = "ERROR! Check your TARN SUBDIRECTORIES"},
+};
+
+// The rule for `code` as the station stands now: only a buffer overflow depends on more than the
+// table. It goes unmentioned with a GPS on the auxiliary port, and skips the step that reads the TNC.
+ErrorRule ruleFor(const Station& st, int code) {
+  ErrorRule rule{.code = code};
+  for (const ErrorRule& row : kErrorRules) {
+    if (row.code == code) rule = row;
+  }
+  if (code == kBufferOverflow) {
+    if (st.ports.gpsOnAux) rule.notice = "";
+    if (st.errors.traceText == "TNCcomms") rule.answer = Recovery::Skip;
+  }
+  return rule;
+}
 
 // Prints at the cursor; what does not fit on the row goes on at the start of the next one.
 void printAtCursor(Station& st, std::string_view text) {
@@ -27,6 +68,9 @@
     if (!text.empty()) p.print("", true);
   }
 }
+
+// Moves the cursor to where errors are shown.
+void placeNotice(Station& st) { st.platform.locate(kNoticeRow, kNoticeColumn); }
 
 void printLine(Station& st, std::string_view text) {
   st.platform.setColour(st.screen.textColour, st.screen.backgroundColour);
@@ -82,14 +126,15 @@
   }
 }
 
-[[noreturn]] void endFatally(Station& st, int code) {
+// `report` is printed in place of the dump; empty, the dump is printed.
+[[noreturn]] void endFatally(Station& st, int code, std::string_view report) {
   st.platform.logEvent("fatal run-time error " + std::to_string(code) + ", the program ends");
   printLine(st, "");
   printLine(st, "***");
-  if (code == kOutOfMemory) {
-    reportLine(st, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
+  if (report.empty()) {
+    printDump(st);
   } else {
-    printDump(st);
+    reportLine(st, report);
   }
   printLine(st, "OOOPS! ERR number " + std::to_string(code));
   keepTables(st);
@@ -110,48 +155,29 @@
   st.platform.sound(400, 3);
 }
 
-// A file step: its name and what went wrong with it, then the step is skipped.
-Recovery skipFile(Station& st, std::string_view what) {
-  printAtCursor(st, st.errors.currentFileName + std::string(what));
-  return Recovery::Skip;
+// Counts an error and tells the operator: the beep when it has one, then the file it concerns
+// ("" for none) and what went wrong. With neither to show, the status line is left as it is.
+void showError(Station& st, bool beeps, std::string_view fileName, std::string_view notice) {
+  placeNotice(st);
+  st.errors.errorCount += 1;
+  if (beeps) errorBeep(st);
+  std::string text(fileName);
+  text += notice;
+  if (!text.empty()) printAtCursor(st, text);
 }
 
 }  // namespace
 
 Recovery recover(Station& st, const TrappedError& error) {
+  const ErrorRule rule = ruleFor(st, error.code);
   st.errors.errorCode = error.code;
-  st.platform.locate(1, 52);
-  st.errors.errorCount += 1;
-  if (error.code == kDeviceIo) {
-    printAtCursor(st, "  I/O-glitch-");
-    return Recovery::Retry;
-  }
-  if (error.code == kBufferOverflow) {
-    if (!st.ports.gpsOnAux) printAtCursor(st, " Comm-buffer-overflow");
-    if (st.errors.traceText != "TNCcomms") return Recovery::Retry;
-    st.errors.traceText.clear();
-    return Recovery::Skip;
-  }
-  errorBeep(st);
-  switch (error.code) {
-    case 53:
-      return skipFile(st, "-NotFound");
-    case 52:
-      return skipFile(st, "-Bad#");
-    case 64:
-      return skipFile(st, "-BadName");
-    case 62:
-      return Recovery::Skip;
-    case 76:
-      printAtCursor(st, "ERROR! Check your TARN SUBDIRECTORIES");
-      return Recovery::Skip;
-    case 2:
-      printAtCursor(st, "SYNTAX-error");
-      break;
-    default:
-      break;
-  }
-  endFatally(st, error.code);
+  std::string_view fileName;
+  if (rule.namesFile) fileName = st.errors.currentFileName;
+  showError(st, rule.beeps, fileName, rule.notice);
+  // The trace that made an overflow a skip counts once.
+  if (error.code == kBufferOverflow && rule.answer == Recovery::Skip) st.errors.traceText.clear();
+  if (rule.answer == Recovery::Fatal) endFatally(st, error.code, rule.report);
+  return rule.answer;
 }
 
 bool fileTooLarge(Station& st, const std::string& dosName) {
@@ -159,10 +185,7 @@
   if (size <= kMaxStationFileBytes) return false;
   st.platform.logEvent(dosName + " not read: " + std::to_string(size) + " bytes is more than the " +
                        std::to_string(kMaxStationFileBytes) + " a station file can be");
-  st.platform.locate(1, 52);
-  st.errors.errorCount += 1;
-  errorBeep(st);
-  printAtCursor(st, dosName + "-TooBig");
+  showError(st, true, dosName, "-TooBig");
   return true;
 }
 
@@ -182,7 +205,7 @@
     if (answer == Recovery::Skip) return false;
     st.errors.consecutiveRetries = ++retries;
     if (retries > kMaxRetries) {
-      st.platform.locate(1, 52);
+      placeNotice(st);
       printAtCursor(st, " Gave up after " + std::to_string(kMaxRetries) + " tries");
       return false;
     }
